When the DSP boot test fails, its output rarely says why. A read-back mismatch does not name the section or the address, a missing reply is reported only as a false wait, and a bad check word appears without its frame. A failed load also does not stop the boot test, so later failures bury the first one. Failures in loading, replies, the booted words, the status counter and the dead-start case should carry enough DSP state, in hex, to diagnose them from the log. An image with nothing loadable should fail at the load.

The boot test is the place where the host-port driver, the installed image and the DSP program model meet, so a failure in it can come from any of the three. Today its checks are correct but say little. Most of them compare a raw word or wait on a condition, and the framework prints two decimal numbers or the fact that an expression is false. My aim is to keep what the checks demand and make each failure point at its cause.

The load is the worst case. The verify loop asserts that `dsp_hpi_read_word(address + 4 * i)` equals `words[i]`, and on failure it prints the expression text and the two values. Neither `s` nor `address` nor `i` has its value printed. Suppose a chunk starts at 0x80000000 and the word at index 256 reads back as 0 where the image holds 0x04030201. The present output shows 0 against 67305985, and nobody can tell which section or address that belongs to. With the new message the same failure names the section index, the address 0x80000400, the read value 0x00000000 and the written value 0x04030201.

The second weakness is how a failed load ends. `LoadAndStart` is a void helper, so a fatal assertion inside it returns from the helper only. The boot test calls it as a plain statement and then goes on to `ReadReply`, which waits for an interrupt from a DSP that was never started, up to the ten-second limit of `WaitFor`. More failures then follow the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. No check is loosened by this, because the test has already failed at that point.

A quieter version of the same problem is an image in which no section yields a word to copy. The loop then finishes without an assertion, the DSP is interrupted, and the only symptom is a reply that never arrives. I count the verified words as the load proceeds and assert after the loop that the count is above zero. This holds for a good image, because the program model boots only when its identity block and code are whole in memory, and the load is what puts them there. The assertion names the image path and the number of sections examined.

The file size assertion needs the path as well. A missing image and a truncated one both fail `ASSERT_GT(file.size(), 50u)`, and a missing image shows merely as 0 against 50. I keep the path in a local string and let the message say either that the file cannot be opened or that it is too short, using `in.is_open()`. This matters because the directory comes from `TORVEX_ROMFS_DIR`, so a wrong build setting probably looks the same as a broken image today.

For the waits, the useful information is the state of the DSP at the moment of failure. The program model already offers `Describe()`, along with counts of boots, requests taken, refused frames, replies sent and replies cancelled. The DSP model counts the interrupts it received, the resets and the bus conflicts. I gather these in one fixture method, `DspState()`, together with the words and sections loaded by the current test. One line can then separate a DSP that was never interrupted from one that found no image, refused a request or gave up a reply.

I considered a `SCOPED_TRACE` at the top of each test instead. That would capture the state when the trace is created, before anything interesting has happened, so it would be stale by the time a wait expires. Streaming `DspState()` onto the assertion is better, because the framework evaluates the streamed operands only when the check fails, and therefore after the wait has run out. It also means that a passing run does not build these strings, which matters in the per-word verify loop.

In `ReadReply`, the mailbox comparison gets the value in a local so that it can be printed in hex without a second read of the host port. If the mailbox still holds 0 when the booted notice is expected, the present output is 0 against 65537. The new message adds the name the frame table gives that id, 0x00010001 as the expected value and 0x00000000 as the value found, followed by the DSP state. The wait before it gets the same name and state, so a timeout says which reply was missing.

The XOR check has a different need. A nonzero `x` proves that the frame is inconsistent, but the result alone does not show which word went wrong. I print the whole reply there, first word first, next to the value of `x`. The booted checks benefit from the same text: if the low half of word 5 were 3 instead of 4, the framework would still show that pair, and the full frame beside it would show whether a single value is off or the words have shifted.

Two small free functions cover the formatting, one for a word as `0x` and eight hex digits and one for a list of words. Fixed width keeps addresses and ids easy to compare by eye. They need `<iomanip>`, `<sstream>` and `<string>`, which I include directly. No new library is involved.

There is one point of care in reading the counts. The fixture uses one simulated board per test process, so the model's counts may include what an earlier test did, and I say so in the comment on `DspState()`. The loaded words and sections are fixture members that start at zero for every test, so in the start without a load they correctly read 0. That contrast is itself useful when the dead state never appears and the wait on `Describe()` expires.

The remaining wait is on the status counter. When it expires, the message gives the value at which word 0 stands still and the DSP state, which helps to distinguish a stopped program from a counter that is merely stalled. What the tests pin down stays as it is: the boot, the exchange, the running counter and the dead start. The one added requirement is that the load copies at least one word, and it is checked where the fault would arise.

@@ -1,7 +1,10 @@
 // The host-port driver against the board's DSP program: the installed image loaded and started the way
 // the firmware's loader does it, DSP_BOOTED read back, and one request answered.
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board_fixture.h"
@@ -23,20 +26,50 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
+// A word as the failure messages show it: 0x and eight hex digits.
+std::string Hex(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+  return out.str();
+}
+
+// The words of a frame on one line, first word first, separated by spaces.
+std::string FrameText(const std::vector<cyg_uint32>& words) {
+  std::string text;
+  for (cyg_uint32 word : words) text += (text.empty() ? "" : " ") + Hex(word);
+  return text;
+}
+
 class DspBootTest : public BoardTest {
  protected:
   // The DSP's interrupt to the host is low while asserted.
   bool DspInterrupting() { return !board_line_high(hw::line::kDspInterrupt); }
 
+  // The DSP's state for the failure messages: the model's own line, what this test has loaded, and the
+  // counts that tell a DSP never interrupted from one that refused a frame or gave up a reply. The
+  // tests of a process share one board, so the models' counts may include earlier tests.
+  std::string DspState() {
+    sim::Dsp& dsp = board_->dsp();
+    DspProgram& program = board_->dsp_program();
+    std::ostringstream out;
+    out << "DSP: " << program.Describe() << "; loaded " << words_loaded_ << " words, " << sections_loaded_
+        << " whole sections; interrupts to the DSP " << dsp.DspInterrupts() << ", resets " << dsp.ResetPulses()
+        << ", bus conflicts " << dsp.BusConflicts() << "; boots " << program.Boots() << ", requests taken "
+        << program.RequestsTaken() << ", refused " << program.BadFrames() << ", replies sent "
+        << program.RepliesSent() << ", cancelled " << program.RepliesCancelled();
+    return out.str();
+  }
+
   // Reset, memory interface, the loadable sections in chunks of 1024 words, each word verified.
   void LoadAndStart() {
     // A missing or unreadable image leaves `file` empty, and the size assertion below then stops
     // the load.
-    std::ifstream in(std::string(TORVEX_ROMFS_DIR) + "/" + sim::kDspImageName, std::ios::binary);
+    const std::string path = std::string(TORVEX_ROMFS_DIR) + "/" + sim::kDspImageName;
+    std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The section headers begin at byte 50, so a file of 50 bytes or fewer cannot hold even one
     // header.
-    ASSERT_GT(file.size(), 50u);
+    ASSERT_GT(file.size(), 50u) << path << (in.is_open() ? " is too short" : " cannot be opened");
     // The forced reset pulses the line even when an earlier reset already ran, so loading always
     // starts from a cleared DSP.
     dsp_reset(true);
@@ -63,12 +96,21 @@
         for (std::uint32_t i = 0; i < n; ++i) words[i] = Le32(file, raw + 4 * i);
         dsp_hpi_write_block(address, words.data(), n);
         // Each chunk is read back word by word before the next one is written.
-        for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(dsp_hpi_read_word(address + 4 * i), words[i]);
+        for (std::uint32_t i = 0; i < n; ++i) {
+          const std::uint32_t at = address + 4 * i;
+          const cyg_uint32 got = dsp_hpi_read_word(at);
+          ASSERT_EQ(got, words[i]) << "section index " << s << " of " << sections << ", word at " << Hex(at)
+                                   << ": read " << Hex(got) << ", wrote " << Hex(words[i]) << "; " << DspState();
+        }
         address += 4 * n;
         raw += 4 * n;
         left -= n;
+        words_loaded_ += n;
       }
+      ++sections_loaded_;
     }
+    // An image that loads nothing would otherwise show only as a reply that never comes.
+    ASSERT_GT(words_loaded_, 0u) << path << ": nothing to load in its " << sections << " sections";
     // Interrupting the DSP after the load is what starts the loaded program. Without a load, the
     // same interrupt leaves the program dead, as StartWithoutALoadNeverBoots shows.
     dsp_hpi_interrupt_dsp();
@@ -78,29 +120,37 @@
   // id. It reads ReplyBytes(expected) / 4 words from the reply buffer and acknowledges. Finally it
   // checks that the line went high again and that the XOR of all reply words is zero.
   std::vector<cyg_uint32> ReadReply(std::uint32_t expected) {
-    EXPECT_TRUE(WaitFor([&] { return DspInterrupting(); }));
-    EXPECT_EQ(dsp_hpi_read_word(DspProgram::kReplyMailbox), expected);
+    const std::string name = std::string(DspProgram::MessageName(expected)) + " " + Hex(expected);
+    EXPECT_TRUE(WaitFor([&] { return DspInterrupting(); })) << "no interrupt for " << name << "; " << DspState();
+    const cyg_uint32 mailbox = dsp_hpi_read_word(DspProgram::kReplyMailbox);
+    EXPECT_EQ(mailbox, expected) << "reply mailbox holds " << Hex(mailbox) << ", not " << name << "; " << DspState();
     std::vector<cyg_uint32> reply(DspProgram::ReplyBytes(expected) / 4);
     dsp_hpi_read_block(DspProgram::kReplyBuffer, reply.data(), static_cast<cyg_uint32>(reply.size()));
     dsp_hpi_ack_host_interrupt();
-    EXPECT_FALSE(DspInterrupting());
+    EXPECT_FALSE(DspInterrupting()) << "still interrupting after the acknowledge of " << name;
     cyg_uint32 x = 0;
     for (cyg_uint32 w : reply) x ^= w;
-    EXPECT_EQ(x, 0u);
+    EXPECT_EQ(x, 0u) << name << " XORs to " << Hex(x) << ": " << FrameText(reply);
     return reply;
   }
+
+ private:
+  // What LoadAndStart has written and verified in this test.
+  std::uint32_t words_loaded_ = 0;
+  unsigned sections_loaded_ = 0;
 };
 
 TEST_F(DspBootTest, LoadedImageBootsAndAnswers) {
-  LoadAndStart();
+  // A failed load ends the test here: waiting for the boot would only bury the cause.
+  ASSERT_NO_FATAL_FAILURE(LoadAndStart());
   // The booted reply must be 9 words long. The low halves of words 4 to 7 are then compared with
   // fixed values.
   const auto booted = ReadReply(DspProgram::kBootedId);
   ASSERT_EQ(booted.size(), 9u);
-  EXPECT_EQ(booted[4] & 0xFFFF, 2u);
-  EXPECT_EQ(booted[5] & 0xFFFF, 4u);
-  EXPECT_EQ(booted[6] & 0xFFFF, 1u);
-  EXPECT_EQ(booted[7] & 0xFFFF, 8u);
+  EXPECT_EQ(booted[4] & 0xFFFF, 2u) << FrameText(booted);
+  EXPECT_EQ(booted[5] & 0xFFFF, 4u) << FrameText(booted);
+  EXPECT_EQ(booted[6] & 0xFFFF, 1u) << FrameText(booted);
+  EXPECT_EQ(booted[7] & 0xFFFF, 8u) << FrameText(booted);
 
   // One exchange as the DSP interface makes it.
   cyg_uint32 frame[4] = {0xB0, 0, 1, 0};
@@ -124,7 +174,7 @@
   EXPECT_TRUE(WaitFor([&] {
     dsp_hpi_read_block(DspProgram::kStatusBlock, later, 4);
     return later[0] != first[0];
-  }));
+  })) << "status counter stands still at " << Hex(first[0]) << "; " << DspState();
   // The whole load and exchange must not have driven the host port while the bus was held
   // elsewhere.
   EXPECT_EQ(board_->dsp().BusConflicts(), 0u);
@@ -135,7 +185,7 @@
   ASSERT_TRUE(dsp_emif_setup());
   dsp_hpi_interrupt_dsp();
   // rfind with position 0 is a prefix test on the model's description.
-  ASSERT_TRUE(WaitFor([&] { return board_->dsp_program().Describe().rfind("state dead", 0) == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return board_->dsp_program().Describe().rfind("state dead", 0) == 0; })) << DspState();
   EXPECT_FALSE(DspInterrupting());
 }
 
